`tarvix-client check` gives misleading usage errors for some mistyped options. `check -json` blames the word before it, and `check --json=yes` calls a known option unknown. The message should name the word at fault, and say that `--json` or `--help` takes no value.

The default branch builds its message from `argv[optind - 1]`, which assumes that getopt_long has already stepped past the refused word. That holds for long options and for a single letter such as `-x`. It does not hold for several letters behind one dash, because getopt advances `optind` only after the last letter. With `check -json`, the refusal comes at `j` while `optind` is still 1, so the message reads "unknown option tarvix-client check". With `check --json -xy` it blames `--json`, which is wrong.

The same branch also receives `--json=yes`, since getopt_long returns '?' when an option that takes no argument is given one. The user then reads "unknown option --json=yes", although the option exists and only its value is wrong.

`optopt` separates these cases. It is 0 for an unknown long option, the refused letter for a short one, and the option's own value when a known option got an unwanted argument. Testing for `kJson` and `'h'` must come first, because those are values of known options; a plain `-h` is accepted and does not reach this branch. For a short option, I compare the word before `optind` with a dash plus the refused letter, and take the word at `optind` if they differ. I could print only the letter, but "unknown option -j" is a poor answer to someone who typed `-json`, and it would cut a multibyte character in half.

After the change, `-json` gives "unknown option -json" and `--json=yes` gives "--json takes no value". `-x` and `--bogus` keep their present messages, and the exit status remains `kExitUsage`, which the callers return as it is. A test should pin these four inputs, plus `--json -xy` and `--help=x`. Some getopt implementations probably return ':' for an unwanted value when the option string starts with a colon; that still has to be checked for the Windows build.

@@ -36,6 +36,16 @@
   std::fprintf(stderr, "tarvix-client check: %s\nusage: %s", text.c_str(),
                "tarvix-client check [--json] [--host PATH] [--root DIR] (--help for more)\n");
   return kExitUsage;
+}
+
+// The word getopt_long has just refused as unknown. getopt steps past a word only after its last
+// letter, so for "-json" optind still points at the word itself, while for "-x" or a long option
+// it points one further. optopt is the refused letter, or 0 for a long option.
+std::string refusedWord(const std::vector<char*>& argv) {
+  const std::string passed = argv[static_cast<size_t>(optind - 1)];
+  const std::string letter = {'-', static_cast<char>(optopt)};
+  if (optopt == 0 || passed == letter) return passed;
+  return argv[static_cast<size_t>(optind)];
 }
 
 }  // namespace
@@ -116,7 +126,13 @@
         // optind is "--host" itself.
         return usageError(std::string(argv[static_cast<size_t>(optind - 1)]) + " needs a value");
       default:
-        return usageError(std::string("unknown option ") + argv[static_cast<size_t>(optind - 1)]);
+        // The value of a known option in optopt means that it was given an argument it does not
+        // take, as in "--json=yes". A plain "-h" is accepted above, so 'h' here is "--help=...".
+        if (optopt == kJson || optopt == 'h') {
+          const std::string word = argv[static_cast<size_t>(optind - 1)];
+          return usageError(word.substr(0, word.find('=')) + " takes no value");
+        }
+        return usageError("unknown option " + refusedWord(argv));
     }
   }
   // What remains from optind on is not an option. For "check foo", argv holds the program name,
